The link tests go past two limits but never land on them. A write that stalls for 1001 waits is shown to fail, yet nothing shows that one freed after exactly 1000 waits still goes out. Reads near the end of ReceiveBuffer check only returned counts, not where the bytes land, and skip the last byte and the first offset past it. Cover these boundary cases, since off-by-one mistakes hide there.

The stalled-write test queues 1001 writes that take no bytes and expects the send to fail after 1001 sleeps of 1 ms. That pins the failing side of the limit only. A link that kept sleeping without offering the frame again could satisfy the same sleep counts and still lose a frame on a line that recovers late. The passing side needs its own case: 1000 stalls, then a write that takes everything.

The expected result follows from the failing case. Because a 1001st sleep happens there, the link cannot have given up after the 1000th, so with 1000 stalls queued it must offer the frame once more. The scripted device takes every write in full once its script is used up, so that 1001st write succeeds. For 1001 stalls SendFrame returns 1 with an empty wire; for 1000 stalls it should return 0 with exactly kFrame on the wire. I also check the 1000 sleeps, that the last write was offered the whole frame, and that neither a prompt nor the wait dialog appeared, because flow control is off.

The Read checks have a different gap. Read(2000) returning 1024, Read(10, 1020) returning 4 and Read(10, 5000) returning 0 are all statements about counts. A Read that placed its bytes at the start of the buffer regardless of the offset would return the same three numbers. Offset 5000 is also far beyond the end, while the offsets where an off-by-one mistake would matter are 1023, the last valid one, and 1024, the first invalid one. The buffer holds 1024 bytes, and the link promises to clip the count to it, so the results at those offsets are settled.

I use a short input of distinct letters, "abcdef", and fill the buffer with dots first, so each byte can be traced. Read(2, 1022) fits exactly and returns 2, putting 'a' and 'b' in the last two places. Read(10, 1023) has room for one byte, returns 1 and replaces 'b' with 'c'. Read(10, 1024) has no room and returns 0. The dot at 1021 must survive, which shows that nothing is written before the requested offset. A final Read(3) then returns 3 and starts with 'd' and ends with 'f', so the read past the end did not consume input that a later read still needs.

I keep both cases as separate tests instead of extending the existing ones. The stall case needs a fresh clock and device record, and the buffer case needs input whose bytes differ. I leave out the number of device reads for offset 1024, because whether the link skips the device or asks it for zero bytes is an internal choice that callers do not notice. The existing checks stay as they are, and the program itself needs no change.

@@ -113,6 +113,20 @@
   EXPECT_EQ(waitShown, 0);
 }
 
+TEST_F(LinkTest, WriteFreedAfterExactlyAThousandWaitsStillGoesOut) {
+  // The thousandth wait is still allowed: the write after it takes the whole frame, so the send
+  // succeeds.
+  for (int i = 0; i < 1000; ++i) device.queueWritePartial(0);
+  EXPECT_EQ(link.SendFrame(kFrame), 0);
+  ASSERT_EQ(device.writeCalls().size(), 1001);
+  EXPECT_EQ(device.writeCalls().last().offered, kFrame);
+  EXPECT_EQ(device.wire(), kFrame);
+  EXPECT_EQ(clock.sleeps().size(), 1000);
+  EXPECT_EQ(clock.totalSlept(), 1000);
+  EXPECT_TRUE(prompts.shown().isEmpty());
+  EXPECT_EQ(waitShown, 0);
+}
+
 TEST_F(LinkTest, StalledWriteWithoutFlowControlGivesUpAfterAThousandWaits) {
   // 1001 stalled writes cost 1001 sleeps of 1 ms. The send then fails with no prompt and nothing
   // on the wire.
@@ -258,6 +272,23 @@
   EXPECT_EQ(link.Read(10, 5000), 0);
 }
 
+TEST_F(LinkTest, ReadAtTheEndOfTheReceiveBufferPutsBytesAtTheOffset) {
+  link.ReceiveBuffer.fill('.');
+  device.queueRead(QByteArray("abcdef"));
+  // 1023 is the last offset in the buffer and 1024 the first one past it.
+  EXPECT_EQ(link.Read(2, 1022), 2);
+  EXPECT_EQ(link.ReceiveBuffer[1023], 'b');
+  EXPECT_EQ(link.Read(10, 1023), 1);
+  EXPECT_EQ(link.Read(10, 1024), 0);
+  EXPECT_EQ(link.ReceiveBuffer[1021], '.');
+  EXPECT_EQ(link.ReceiveBuffer[1022], 'a');
+  EXPECT_EQ(link.ReceiveBuffer[1023], 'c');
+  // The read past the end took no input, so the rest is still there for the next one.
+  EXPECT_EQ(link.Read(3), 3);
+  EXPECT_EQ(link.ReceiveBuffer[0], 'd');
+  EXPECT_EQ(link.ReceiveBuffer[2], 'f');
+}
+
 }  // namespace
 
 namespace {
